`DecodeSymbolLibrary` does most of its work before it finds out that a file is no symbol library. When block 102 is missing or its header is wrong, every symbol of block 101 has already been decoded and stored. A number that is not finite is noticed only after both blocks have been decoded in full.

Please make the decoder refuse such files early. Both block headers should be checked before any record is decoded, and a number that is not finite should end decoding at the record that holds it. Which files are accepted, and what they decode to, must stay the same.

`ReadBlock` does two jobs in one pass. It checks a block header against the bytes that remain, and then it decodes every record of that block into a vector. Because `DecodeSymbolLibrary` calls it for block 101 and then for block 102, the header of block 102 is looked at only after all symbols have been built. Each `SymbolItem` owns a `std::string` description, so this is the more expensive of the two blocks, and all of it is thrown away when the second header turns out to be wrong.

The finiteness check has the same problem one step later. `IsSound` runs on the finished `SymbolLibrary`, so a NaN in the very first symbol is found only once both vectors are complete. It also walks the instructions before the symbols, which means that a bad symbol waits for a second pass over the instructions as well. The result is correct, but the work is in the wrong order.

I want to separate finding the blocks from decoding them. The header alone says where a block ends, since the byte size has to equal the count times `R::kSize`. So the first step can check a header, take the block's bytes as a view and move the reader on to the next header without touching a record. `FindBlock` does this and returns a `BlockView<R>`, which holds the count and the undecoded bytes. `DecodeBlock` then turns such a view into records. Carrying the record type in `BlockView` means that a view of symbols cannot be decoded as instructions by mistake.

`RecordReader` already has `Span`, which returns the next n bytes and advances past them, so no new reading primitive is needed. A smaller alternative would be to keep `ReadBlock` and look ahead at the second header with another reader. That would check the header of block 102 twice and put the offset arithmetic into `DecodeSymbolLibrary`, so I prefer the clean split.

In `DecodeBlock` I decode each record with `DecodeRecord` from a subspan of exactly `R::kSize` bytes. One reader running over the whole block would also work, but the subspan ties each record to its own place in the file. If a field list ever asked for more than `kSize` bytes, the read would throw `TruncatedRecord` instead of running into the next record. The cost is one small `RecordReader` per record, which is negligible next to building the description.

The finiteness check moves into that loop, through two `IsFinite` overloads that name the floats of a symbol and of an instruction. The instruction range check cannot move there, because `InstructionsOf` works on a library that has both vectors. It therefore stays as a last pass, and I rename `IsSound` to `RangesFit`, since ranges are all that it still checks. A symbol without instructions still passes, and one that claims instructions but gets an empty span still fails the whole file.

Take a file with the header {101, 3, 147}, 147 bytes of symbols and nothing after them. Today `ReadBlock` reserves three symbols and decodes all of them, then the read of the second header throws `TruncatedRecord`, and the function returns `std::nullopt`. With the split, the first `FindBlock` returns a count of 3 and a view of 147 bytes, and the second one throws the same exception at the same offset. The answer is again `std::nullopt`, but no symbol has been decoded and no vector reserved.

Now take a file whose block 102 has the header {102, 2, 26} and a NaN in `a` of the first instruction. Today both instructions are decoded, and `IsSound` then rejects the library. Under the new order the symbols are decoded first, as before, and `DecodeBlock` stops after the first 13 bytes of block 102, so the second instruction is never read. If the NaN sits in `minA` of the first symbol instead, decoding ends there and block 102 is not decoded at all.

The set of accepted files does not move, because the conditions are the same and each failure leads to `std::nullopt`, whichever is met first. The check against `Remaining` has to stay in front of the `reserve`, and it does, because `DecodeBlock` only receives a view that `FindBlock` has approved. The comment at that check speaks of the `reserve` as if it came next, so it needs new wording, and so does the summary at the top, which describes the old order. An empty block gives a count of 0 and an empty view, so the loop does not run and the vector stays empty. Bytes after block 102 remain unread, since nothing looks at the reader after the second `FindBlock`.

Callers see the same function with the same results. The fuzzer's round trip through `EncodeSymbolLibrary` and the existing format tests therefore keep their meaning. The order of work cannot be observed through the return value, so tests should pin down the refusals themselves: a valid block 101 with no block 102 after it, a second header with the wrong id, and a non-finite float in the first and in the last record of each block. A library with two empty blocks, and one with trailing bytes, should still decode.

@@ -1,13 +1,14 @@
 /*
- * Reads and writes the two-block library; each block is a header followed by fixed-size records,
- * read with a RecordReader. Decoding reads block 101 and then block 102, then checks the whole
- * library, so any error yields no library rather than part of one. Encoding writes both vectors as
- * they stand.
+ * Reads and writes the two-block library; each block is a header followed by fixed-size records.
+ * Decoding finds blocks 101 and 102 by their headers before it decodes any record, and checks the
+ * instruction ranges last; any error yields no library rather than part of one. Encoding writes
+ * both vectors as they stand.
  */
 #include "symbols/SymbolLibraryFormat.h"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/SectionHeader.h"
@@ -18,24 +19,29 @@
 // A block header is the family's section header: {id, count, byte size}.
 using BlockHeader = SectionHeader;
 
-// The records of the block `id` that comes next, or none when its header
-// does not describe exactly `count` records that the bytes hold.
+// A block whose header has been checked: `bytes` holds exactly `count` packed
+// records of type R, none of them decoded yet.
 template <class R>
-std::optional<std::vector<R>> ReadBlock(RecordReader& reader, std::int32_t id) {
+struct BlockView {
+  std::size_t count = 0;
+  ByteView bytes;
+};
+
+// Steps over the block `id` that comes next and returns its view, or none when
+// its header does not describe exactly `count` records that the bytes hold.
+template <class R>
+std::optional<BlockView<R>> FindBlock(RecordReader& reader, std::int32_t id) {
   const auto header = ReadRecord<BlockHeader>(reader);
   // A negative count would wrap when cast to size_t, so it is refused first.
   if (header.id != id || header.count < 0) return std::nullopt;
   const auto count = static_cast<std::size_t>(header.count);
   // E.g. 3 symbols need a byte size of exactly 147 and at least 147 remaining bytes. Checking
-  // Remaining before reserve keeps a bad count from allocating a huge vector.
+  // Remaining here keeps a bad count from reaching the reserve in DecodeBlock.
   if (static_cast<std::int64_t>(header.bytes) != static_cast<std::int64_t>(count * R::kSize) ||
       count * R::kSize > reader.Remaining()) {
     return std::nullopt;
   }
-  std::vector<R> records;
-  records.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) records.push_back(ReadRecord<R>(reader));
-  return records;
+  return BlockView<R>{count, reader.Span(count * R::kSize)};
 }
 
 bool Finite(std::initializer_list<float> values) {
@@ -45,15 +51,31 @@
   return true;
 }
 
+bool IsFinite(const SymbolItem& item) {
+  return Finite({item.minA, item.minB, item.maxA, item.maxB});
+}
+
+bool IsFinite(const SymbolInstruction& i) { return Finite({i.a, i.b, i.c}); }
+
+// The records of the block in file order, or none as soon as one of them
+// holds a number that is not finite.
+template <class R>
+std::optional<std::vector<R>> DecodeBlock(const BlockView<R>& block) {
+  std::vector<R> records;
+  records.reserve(block.count);
+  for (std::size_t i = 0; i < block.count; ++i) {
+    R record = DecodeRecord<R>(block.bytes.subspan(i * R::kSize, R::kSize));
+    if (!IsFinite(record)) return std::nullopt;
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
 // Empty symbols pass; a symbol that claims instructions but whose range gives an empty span fails
 // the whole file.
-bool IsSound(const SymbolLibrary& library) {
-  for (const SymbolInstruction& i : library.instructions) {
-    if (!Finite({i.a, i.b, i.c})) return false;
-  }
+bool RangesFit(const SymbolLibrary& library) {
   for (int position = 1; position <= library.SymbolCount(); ++position) {
     const SymbolItem& item = library.symbols[static_cast<std::size_t>(position - 1)];
-    if (!Finite({item.minA, item.minB, item.maxA, item.maxB})) return false;
     if (item.InstructionCount() > 0 && library.InstructionsOf(position).empty()) return false;
   }
   return true;
@@ -72,12 +94,16 @@
 std::optional<SymbolLibrary> DecodeSymbolLibrary(ByteView bytes) {
   try {
     RecordReader reader(bytes);
-    auto symbols = ReadBlock<SymbolItem>(reader, kSymbolBlock);
+    const auto symbolBlock = FindBlock<SymbolItem>(reader, kSymbolBlock);
+    if (!symbolBlock) return std::nullopt;
+    const auto instructionBlock = FindBlock<SymbolInstruction>(reader, kInstructionBlock);
+    if (!instructionBlock) return std::nullopt;
+    auto symbols = DecodeBlock(*symbolBlock);
     if (!symbols) return std::nullopt;
-    auto instructions = ReadBlock<SymbolInstruction>(reader, kInstructionBlock);
+    auto instructions = DecodeBlock(*instructionBlock);
     if (!instructions) return std::nullopt;
     SymbolLibrary library{std::move(*symbols), std::move(*instructions)};
-    if (!IsSound(library)) return std::nullopt;
+    if (!RangesFit(library)) return std::nullopt;
     return library;
   } catch (const TruncatedRecord&) {
     return std::nullopt;
